The demo tests wait only for the demo's handling of SIGTERM, so nothing pins down what happens when a demo is ended with Ctrl+C or by its terminal closing. Please cover SIGINT and SIGHUP as well: the demo should exit by itself and leave nothing in the temporary folder. The result must not depend on whether the test program was itself started with those signals ignored.

The application controller documents SIGTERM, SIGINT and SIGHUP as termination requests that all lead to the same orderly stop. The helper that runs a demo knows only the first: `catchesTermination` reads the `SigCgt` mask from `/proc` and always tests the bit at `SIGTERM - 1`. A test of another signal therefore has no safe moment to send it, because a signal that arrives before its handler is installed kills the process outright and leaves its folders behind.

I let `catchesTermination` take the signal number, with SIGTERM as the default, so that calls without an argument keep their meaning. Using the SIGTERM answer as a stand-in for the others would be a race, since handlers are installed one after another. Take a mask of 4000 in hexadecimal, where only SIGTERM (15) is caught. The present code shifts by 14 and answers true, which says nothing about SIGINT. The new code, asked about SIGINT (2), shifts by 1 and answers false, so the test goes on waiting. With a mask of 4003 the answer is true for SIGINT and for SIGHUP (1) too.

There is a second trap in how the demo is started. An ignored signal stays ignored across a spawn, and the present `posix_spawn` call passes no attributes, so a test program run under nohup hands its ignored SIGHUP to the demo. If the demo respects an inherited ignore, which I would have to check, the wait for a handler would run into its timeout. I therefore spawn with `POSIX_SPAWN_SETSIGDEF` for the three signals. Changing the disposition in the test process around the spawn would also work, but it would briefly disturb whatever handlers Qt Test has installed there, so the spawn attribute is the cleaner place.

The new test has one row for SIGINT and one for SIGHUP. I leave SIGTERM out of the rows because ending a demo with it is already exercised, and every row costs a whole application start. Each row uses its own temporary folder and its own runtime folder, since Qt may otherwise create a runtime folder inside TMPDIR and spoil the final comparison. It waits until exactly one photo holder exists before it sends anything. Without that wait, an empty folder at the end could merely mean that the demo had never made its folders.

After the signal, the test checks two separate things. `WIFEXITED` must hold, which tells an orderly exit from a death by the signal's default action, and `entriesOf` must give an empty list, which shows that the cleanup ran. Both waits for the demo's start and the wait for its end use the 60000 ms limit, because a whole application may start slowly under load. If a check fails midway, the destructor of `DemoRun` should still kill the process, so no demo outlives the test.

@@ -52,7 +52,16 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        // A signal ignored here (under nohup, say) would stay ignored in the demo.
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endings, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &endings);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~DemoRun() {
@@ -63,12 +72,13 @@
     }
     bool started() const { return pid_ > 0; }
     void signal(int number) const { ::kill(pid_, number); }
-    // Whether it has set up its handling of SIGTERM (which, before that, ends it at once).
-    bool catchesTermination() const {
+    // Whether it has set up its handling of a signal that asks it to end (which, before that,
+    // ends it at once).
+    bool catchesTermination(int number = SIGTERM) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
         return false;
     }
     // Whether it has ended (without waiting).
@@ -164,6 +174,32 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(running.ended() && another.ended(), kStart);
         QVERIFY(WIFEXITED(running.status()) && WIFEXITED(another.status()));
+        QCOMPARE(entriesOf(tmp), std::vector<std::string>{});
+    }
+
+    // Ctrl+C and a closed terminal end a demo as SIGTERM does: it exits by itself and takes
+    // its folders with it.
+    void anInterruptedDemoTakesItsFolders_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void anInterruptedDemoTakesItsFolders() {
+        QFETCH(int, number);
+        QTemporaryDir temporary;
+        QTemporaryDir runtimeFolder;
+        QVERIFY(temporary.isValid() && runtimeFolder.isValid());
+        const std::string tmp = temporary.path().toStdString();
+        constexpr int kStart = 60000;
+
+        DemoRun demo(tmp, runtimeFolder.path().toStdString());
+        QVERIFY(demo.started());
+        QTRY_VERIFY_WITH_TIMEOUT(photoHolders(tmp).size() == 1, kStart);
+        QTRY_VERIFY_WITH_TIMEOUT(demo.catchesTermination(number), kStart);
+        demo.signal(number);
+        QTRY_VERIFY_WITH_TIMEOUT(demo.ended(), kStart);
+        QVERIFY(WIFEXITED(demo.status()));
         QCOMPARE(entriesOf(tmp), std::vector<std::string>{});
     }
 
